The design tests for the caller window mostly check samples. Texts and fonts are read from the first and last board cell, fill and border from one pattern spot, and creation order at a few positions. The single controls are only counted as a total. A wrong cell in the middle of the board, or two swapped controls, could go unnoticed. The tests should check each of the 75 cells and 25 spots for place, look and creation order, each single control for being there exactly once, and each spot for showing through Cover while Cover takes the press.

The window is built largely from two indexed sets, 75 calls of Digit and 25 of Spot, plus 24 single controls. The tests look at these sets through a handful of members. That is enough when a fault hits a whole set, but not when it hits one index, one row or one pair of controls. The checks already state the rules the design follows, so I can apply those rules to every member and don't have to invent new expectations.

The total in the first test is the weakest check. It adds up, over all the controls, how many entries of singles match a control with Index -1, and compares the sum with the size of the array. If Cover were held twice and Speed were missing, the sum would be 22 plus 2, which is 24, and the check would pass. The size check of 124 would pass as well, because the number of controls has not changed.

I turn that count around. For each name in singles I count the controls that carry it with Index -1, and I expect exactly 1. In the same example Cover gives 2 and Speed gives 0, so two expectations fail, and each prints the name concerned. If every name gives 1 the old sum is 24 again, so the new form accepts nothing that the old one refused.

The order test reads ten positions: the front, the back and eight between them. Suppose Spot(10) and Spot(11) were made in the wrong order. Positions 83, 93 and 116 would still hold Spot(0), Spot(1) and Spot(24), so the test would pass. With the whole sequence written out, position 102 must hold Spot(10) and position 103 must hold Spot(11), and both comparisons would fail.

The full sequence has to agree with the positions that are pinned today. The cells fill 0 to 74. StartGame at 75 and the seven singles after it lead to Spot(0) at 83, and three more singles put Cover at 87. Five singles after Cover put Spot(1) at 93, the spots then run to Spot(24) at 116, and StaticText1 follows at 117. RubberViews1 lands at 122 and BloomTimer at 123. The window's accessors are declared in this same order for the singles, which supports the positions that no check has pinned so far.

Since the old positions all follow from the new sequence, I replace those ten expectations and do not keep them beside it. The size comparison is an ASSERT, because the loop indexes both vectors and must not run past the shorter one. A missing control would probably surface even earlier, because the lookup by name throws std::logic_error when it finds nothing of the expected kind. The message gives the position together with the name and index of the control found there, since a bare pointer says nothing useful.

For the places, the comment above the table already gives the rules: cells step 45 px across and spots step 31 px both ways. A loop can hold every member to them. For example, Digit(20) is in column 5, so its left must be 72 + 225, which is 297. Spot(13) is in row 2 and column 3, so it must sit at 389 and 403. I keep the table, because it also covers the controls that belong to no grid, and its literal numbers are a useful second statement of the same layout.

The rows of the board need more care. The comment says that they step 50 and then 52, so the spacing is uneven and no single formula gives the top of every row. I don't want to put a number into the test that the existing checks do not support. Each cell is therefore compared with the top of the first cell in its own row, and each row's first cell must lie lower than that of the row before. This catches a cell that has slipped out of its row, and rows that are swapped.

That comparison has a limit. For the first cell of a row, the top is compared with itself, so this loop alone would not notice a whole row shifted by a pixel. The literal tops in the table remain the check for that in every row but the fourth, which has none there. The left, width and height are still checked independently for those cells, because they come from the rule and not from the window.

The text checks read "1" from Digit(0) and "75" from Digit(74), and take the size, font and weight from Digit(74) alone. If Digit(40) showed "14", all five expectations would still pass. In the loop, index 40 must show std::to_string(41), which is "41", so the mistake fails with "Digit 40" in the message. The same loop requires size 30, Helvetica Neue and bold of every cell.

The spots have the same gap: only Spot(7) is checked for a white fill and a black border. I apply the two expectations to all 25 spots. I could have picked a few more indices instead, but that would still be a sample, and the loop is no longer to read than a longer list would be. I use plain literal bounds, since a bound computed from the window would shrink along with a missing control.

The Cover test probes one cell, one gap and one point above the first row, and then looks at the colours of Spot(6) and Spot(7). Stacking matters here, because Spot(0) is made before Cover and the other spots are made after it. One spot left above Cover would take its own presses, and the present points would not show it unless it happened to be Spot(6). I keep those points, since the gap and the top row are cases that the middles of the spots do not cover.

For all the spots I alternate the fills, with black on even indices and white on odd ones. Because a row has five spots, the parity flips from one row to the next, so each spot differs from its neighbours both across and down. The middle of Spot(24) is at 435, 480 and must be black, while the middle of Spot(23), 31 px to its left, must be white. At each middle childAt must also return the widget of Cover. The picture is grabbed again after the fills change, because the first one still holds the old colours.

None of this needs anything new from the window or the framework. The loops use accessors, placeOf and Qt calls that these tests use already. The expectations rest on the design being as regular as the existing checks and comments say it is. If one cell does deviate on purpose, its index appears in the failure, and the exception can then be written down openly.

@@ -70,13 +70,15 @@
                              "BloomTimer"};
     // The 75 cells, 25 spots and 24 single controls make 124.
     EXPECT_EQ(window.Controls().size(), 124u);
-    int named = 0;
-    // Each single must be found under its own name with Index -1, as a control outside the indexed
-    // sets.
-    for (const fw::Control* control : window.Controls())
-        named += std::count_if(std::begin(singles), std::end(singles),
-                               [&](const char* name) { return control->Name() == name && control->Index() == -1; });
-    EXPECT_EQ(named, static_cast<int>(std::size(singles)));
+    // Each single must be found exactly once under its own name with Index -1, as a control outside
+    // the indexed sets.
+    const std::vector<fw::Control*> all = window.Controls();
+    for (const char* name : singles) {
+        const auto found = std::count_if(all.begin(), all.end(), [&](const fw::Control* control) {
+            return control->Name() == name && control->Index() == -1;
+        });
+        EXPECT_EQ(found, 1) << name;
+    }
     // Asking for a control twice returns the same object.
     EXPECT_EQ(&window.Digit(3), &window.Digit(3));
     EXPECT_EQ(&window.StartGame(), &window.StartGame());
@@ -87,20 +89,43 @@
     const std::vector<fw::Control*> all = window.Controls();
     // The cells are made from 74 down to 0, so Digit(74) comes first. Cover is made between
     // Spot(0) and Spot(1), and BloomTimer comes last, at 123.
-    EXPECT_EQ(all.front(), &window.Digit(74));
-    EXPECT_EQ(all.at(74), &window.Digit(0));
-    EXPECT_EQ(all.at(75), &window.StartGame());
-    EXPECT_EQ(all.at(83), &window.Spot(0));
-    EXPECT_EQ(all.at(87), &window.Cover());
-    EXPECT_EQ(all.at(93), &window.Spot(1));
-    EXPECT_EQ(all.at(116), &window.Spot(24));
-    EXPECT_EQ(all.at(117), &window.StaticText1());
-    EXPECT_EQ(all.at(122), &window.RubberViews1());
-    EXPECT_EQ(all.back(), &window.BloomTimer());
+    std::vector<const fw::Control*> expected;
+    for (int i = 74; i >= 0; --i)
+        expected.push_back(&window.Digit(i));
+    // StartGame is at 75, Spot(0) at 83 and Cover at 87.
+    expected.insert(expected.end(),
+                    {&window.StartGame(), &window.PauseContinue(), &window.ClearGame(), &window.Timer1(),
+                     &window.Slider1(), &window.StaticText8(), &window.StaticText9(), &window.StaticText10(),
+                     &window.Spot(0), &window.StaticText11(), &window.ComboBox1(), &window.StaticText12(),
+                     &window.Cover(), &window.Speed(), &window.NoBalls(), &window.StaticText13(),
+                     &window.ThisCall(), &window.Dummy()});
+    // The other spots take 93 to 116.
+    for (int i = 1; i < 25; ++i)
+        expected.push_back(&window.Spot(i));
+    expected.insert(expected.end(),
+                    {&window.StaticText1(), &window.StaticText2(), &window.StaticText3(), &window.StaticText4(),
+                     &window.StaticText5(), &window.RubberViews1(), &window.BloomTimer()});
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], expected[i])
+            << "position " << i << " holds " << all[i]->Name() << " " << all[i]->Index();
 }
 
 TEST_F(Design, PlacesTheBoardCellsLabelsAndButtons)
 {
+    // Every cell and spot keeps to its grid. The board's rows are not evenly spaced, so a cell is
+    // held to the top of the first cell in its row, and each row must lie below the one before.
+    for (int i = 0; i < 75; ++i) {
+        const int firstInRow = i - i % 15;
+        const Place expected{72 + 45 * (i % 15), window.Digit(firstInRow).Top(), 45, 52};
+        EXPECT_EQ(placeOf(window.Digit(i)), expected) << "Digit " << i;
+    }
+    for (int first = 15; first < 75; first += 15)
+        EXPECT_GT(window.Digit(first).Top(), window.Digit(first - 15).Top()) << "Digit " << first;
+    for (int i = 0; i < 25; ++i) {
+        const Place expected{296 + 31 * (i % 5), 341 + 31 * (i / 5), 30, 30};
+        EXPECT_EQ(placeOf(window.Spot(i)), expected) << "Spot " << i;
+    }
     // Cells step 45 px across, so Digit(14) sits 14 x 45 = 630 px right of Digit(0); rows step 50
     // and then 52. Spots step 31 both ways, so Spot(12), at row 2 and column 2, sits at 296 + 62
     // and 341 + 62. Dummy starts at -140, left of the content.
@@ -128,11 +153,14 @@
 
 TEST_F(Design, GivesTheDesignTextsFontsAndColours)
 {
-    EXPECT_EQ(window.Digit(0).Text(), "1");
-    EXPECT_EQ(window.Digit(74).Text(), "75");
-    EXPECT_EQ(window.Digit(74).TextSize(), 30);
-    EXPECT_EQ(window.Digit(74).TextFont(), "Helvetica Neue");
-    EXPECT_TRUE(window.Digit(74).Bold());
+    // The cells show 1 to 75, each one more than its index, all in the same font.
+    for (int i = 0; i < 75; ++i) {
+        const fw::Label& cell = window.Digit(i);
+        EXPECT_EQ(cell.Text(), std::to_string(i + 1)) << "Digit " << i;
+        EXPECT_EQ(cell.TextSize(), 30) << "Digit " << i;
+        EXPECT_EQ(cell.TextFont(), "Helvetica Neue") << "Digit " << i;
+        EXPECT_TRUE(cell.Bold()) << "Digit " << i;
+    }
     EXPECT_EQ(window.ThisCall().Text(), "G 88");
     EXPECT_EQ(window.ThisCall().TextColor(), fw::RGB(0, 0, 255));
     EXPECT_EQ(window.NoBalls().TextSize(), 60);
@@ -140,8 +168,10 @@
     EXPECT_EQ(window.StaticText12().Text(), "Select Winning Pattern");
     EXPECT_EQ(window.StartGame().Caption(), "Start Game");
     EXPECT_TRUE(window.StartGame().Bold());
-    EXPECT_EQ(window.Spot(7).FillColor(), fw::RGB(255, 255, 255));
-    EXPECT_EQ(window.Spot(7).BorderColor(), fw::RGB(0, 0, 0));
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(window.Spot(i).FillColor(), fw::RGB(255, 255, 255)) << "Spot " << i;
+        EXPECT_EQ(window.Spot(i).BorderColor(), fw::RGB(0, 0, 0)) << "Spot " << i;
+    }
     // The winning-pattern list holds 31 entries, from "(None)" to "Railroad Tracks" at index 30.
     EXPECT_EQ(window.ComboBox1().ListCount(), 31);
     EXPECT_EQ(window.ComboBox1().Text(), "(None)");
@@ -210,6 +240,18 @@
     const QImage picture = content->grab().toImage();
     EXPECT_EQ(picture.pixelColor(overCell), QColor(0, 0, 0));
     EXPECT_EQ(picture.pixelColor(overCell + QPoint(31, 0)), QColor(255, 255, 255));
+    // With black on the even spots and white on the odd ones, each spot differs from its neighbours
+    // across and down. Each middle must show its own spot's colour and still belong to Cover.
+    for (int i = 0; i < 25; ++i)
+        window.Spot(i).SetFillColor(i % 2 == 0 ? fw::RGB(0, 0, 0) : fw::RGB(255, 255, 255));
+    const QImage alternating = content->grab().toImage();
+    for (int i = 0; i < 25; ++i) {
+        const Place spot = placeOf(window.Spot(i));
+        const QPoint middle(spot.left + spot.width / 2, spot.top + spot.height / 2);
+        EXPECT_EQ(content->childAt(middle), cover) << "Spot " << i;
+        EXPECT_EQ(alternating.pixelColor(middle), i % 2 == 0 ? QColor(0, 0, 0) : QColor(255, 255, 255))
+            << "Spot " << i;
+    }
 }
 
 TEST_F(Design, TabMovesThroughTheButtonsSliderAndLists)
